The relay should keep working when one connection cannot make progress. Today a server that is slow to take a connection holds up the whole relay: open connections stop passing bytes, and Blackhole, ResetAll, Refuse and the destructor wait along with it. A connection accepted during a blackhole can also sit idle for up to a second after Restore. A socket that has hung up while nothing is wanted from it makes the relay burn CPU. Tests that cut the network then see delays the relay itself causes. A pending connect should delay only its own connection, Restore should take effect at once, and an idle relay should sleep.

Run does everything on one thread: it reads the flags, polls, accepts, connects and pumps. That design only works if poll is the one place where the thread waits. The present code breaks this rule in one place, and in two others it asks poll for the wrong things.

The clear violation is the connect to the target port. The socket is created without SOCK_NONBLOCK, connect runs while it still blocks, and NonBlocking is applied afterwards. The comment gives the reason: the result is then final. On loopback this usually takes no time, but when the accept queue of the target is full, Linux drops the handshake packets and connect sits in retries, which can last for minutes with default settings.

While the thread is inside that call, it pumps nothing and reads no flags. Blackhole and ResetAll wait until a round has acted, and the destructor joins the thread, so all of them inherit the wait. Refuse ends in ResetAll, so it does too. The scenario tests use this relay to cut the network under a client, and a stuck service is one of the situations in which they would want ResetAll to work.

Take a target that has accepted one connection, A, and then stops accepting until its queue is full. Client B connects through the relay. Under the present lines the relay accepts B, calls connect and blocks there. If A now sends 5 bytes, they stay in the kernel buffer of the relay until B's connect ends. Under the new lines B's connect returns EINPROGRESS, B is marked as connecting, and the next poll waits for POLLOUT on B's server socket and for POLLIN on A's sockets. A's 5 bytes are pumped in the round that sees them.

The second problem is in how the poll set is built. Connections with server below 0 are skipped, and their connect is made only after poll returns. For a connection accepted in the same round that is harmless. For one accepted during a blackhole it is not: the wake from Restore ends the blackholed round, which drains the pipe and continues, and the next round polls without any entry for the waiting connection. If nothing else happens, poll runs into its timeout of 1000 milliseconds before the connect is made.

I solve that by moving the start of the connect in front of poll. When a round is not blackholed, each connection without a server socket gets its connect started while the poll set is built, and then it gets its entries. Calling Restore with one stalled connection therefore leads to a connect in the very next round instead of up to a second later. A freshly accepted connection is picked up the same way, because the loop goes straight on to the next round.

The third problem is the entries with no wanted events. poll reports POLLHUP and POLLERR even when events is 0. Suppose the client has ended its sending side, so up.ended is true, and down.pending is empty: toClient is 0. If the client then resets, its entry returns POLLHUP in every round, while Pump finds nothing to read for up and gets EAGAIN for down. The thread loops at full speed until the server sends something or ends. Under the new lines the entry holds -1 in place of the descriptor when nothing is wanted, and poll ignores negative descriptors, so the thread sleeps. The reset still surfaces when the next bytes are written to that client, as it does now.

The same rule is needed for the connecting state. While the connect is pending, the relay reads nothing from the client, so the client must not be polled, or a client that gives up early would cause the same spin. I considered dropping the connection as soon as the client hangs up, but bytes it sent before the reset may still be readable, and today they are passed on once the server side exists. Waiting for the connect keeps that.

There are other ways to keep a slow connect from blocking. A thread per connect would need shared ownership of the list, which now belongs to Run alone. A send timeout on a blocking socket would only shorten the stall and would have to guess a limit. A non-blocking connect fits the existing loop, because the result arrives as writability on a descriptor that poll can watch, and SO_ERROR then says whether it succeeded.

Reading that result means the results of connection entries now matter, so each Connection records where its two entries start. Position 0 always belongs to the wake pipe, which makes 0 a safe value for a connection that has no entries in this round, namely one accepted after poll returned. The positions are rewritten for every connection when the set is built, and a blackholed round leaves before serving, so an old position is not used.

With the results at hand, a connection whose entries report nothing can be passed over instead of being pumped every time. This is safe because poll is level-triggered and an unfinished open connection always wants something: an empty direction that has not ended wants POLLIN from its source, and a direction with pending bytes wants POLLOUT on its destination. If poll is interrupted, the results stay 0 and the next round asks again.

Failure handling should look the same to a client. A refused target used to make connect fail directly, and the client got a reset; now the error usually appears through SO_ERROR a round later, and the client still gets a reset. As before, these failures do not increase m_reset. Since the server socket is stored in the connection before connect is called, ResetAll, a failure and the end of Run all close it, even while the connect is pending. Closing both ends with a reset now happens in four places, so I give it one helper.

A blackhole that begins during a pending connect needs no special case. The kernel may finish the handshake, but no round pumps bytes until Restore, and then poll reports the socket as writable immediately.

Tests should pin down the two effects that are easy to observe. One fills the backlog of a listener that no longer accepts, then checks that an earlier connection still echoes and that ResetAll returns promptly. Another opens a connection during a blackhole, calls Restore and expects an echo well below 1000 milliseconds. The spin shows only in CPU time: a test could half-close the client, reset it while the server stays silent, and compare the process CPU time over a short sleep.

@@ -6,6 +6,10 @@
  * so that poll returns and the next round reads the flags. Blackhole and ResetAll then wait until
  * that round has acted, and the destructor joins the thread before it closes the descriptors the
  * thread uses.
+ *
+ * The thread waits in poll and nowhere else. A connect to the target port is started in one round
+ * and completed in a later one, once poll reports its result, so a server that is slow to take a
+ * connection delays neither the other connections nor the operations that wait for a round.
  */
 #include "testing/TcpProxy.h"
 
@@ -56,13 +60,20 @@
   // and 0 together once all are out.
   std::size_t sent = 0;
   bool ended = false;  // the reading side ended; the end was passed on once the bytes were
+  // At most one of the two holds, and neither does once the direction has ended.
+  bool WantsRead() const { return pending.empty() && !ended; }
+  bool WantsWrite() const { return !pending.empty(); }
 };
 
 // The descriptors are not closed by a destructor, so whoever removes a Connection from the list
 // must close both first.
 struct Connection {
   int client = -1;
-  int server = -1;
+  int server = -1;          // -1 until the connect to the target port is started
+  bool connecting = false;  // the connect is started and its result is not known yet
+  // Where the two poll entries of this round start: the client's, then the server's. 0 means that
+  // there are none, since that place belongs to the wake pipe.
+  std::size_t entry = 0;
   Direction up;    // client to server
   Direction down;  // server to client
   bool Done() const { return up.ended && down.ended && up.pending.empty() && down.pending.empty(); }
@@ -72,7 +83,7 @@
 bool Pump(int from, int to, Direction& direction) {
   // Reading waits until the last bytes are out, so one direction holds at most kBufferSize bytes
   // and a slow receiver slows the sender.
-  if (direction.pending.empty() && !direction.ended) {
+  if (direction.WantsRead()) {
     direction.pending.resize(kBufferSize);
     const ssize_t got = ::recv(from, direction.pending.data(), direction.pending.size(), 0);
     if (got > 0) {
@@ -105,6 +116,70 @@
   return true;
 }
 
+// Resets both ends, also while the connect to the server is missing or still under way.
+void ResetBoth(const Connection& connection) {
+  CloseWithReset(connection.client);
+  CloseWithReset(connection.server);
+}
+
+// Starts the connect to the server without waiting for it. False when it failed at once.
+bool StartConnect(Connection& connection, std::uint16_t port) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (server < 0) return false;
+  // Stored before anything can fail, so that whoever drops the connection closes this socket too.
+  connection.server = server;
+  const int on = 1;
+  ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(connection.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  sockaddr_in target = Loopback(port);
+  if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
+  // EINPROGRESS means that the result comes later, through poll. Any other error is final.
+  connection.connecting = errno == EINPROGRESS;
+  return connection.connecting;
+}
+
+// Takes the result of a connect that poll reported as over. False when the connect failed.
+bool FinishConnect(Connection& connection) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(connection.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return false;
+  }
+  connection.connecting = false;
+  return true;
+}
+
+// Adds the two entries of a connection whose connect has been started.
+void AddEntries(Connection& connection, std::vector<pollfd>& fds) {
+  short toClient = 0;
+  short toServer = 0;
+  if (connection.connecting) {
+    // Nothing is read from the client before there is a server to pass it to.
+    toServer = POLLOUT;
+  } else {
+    if (connection.up.WantsRead()) toClient |= POLLIN;
+    if (connection.up.WantsWrite()) toServer |= POLLOUT;
+    if (connection.down.WantsRead()) toServer |= POLLIN;
+    if (connection.down.WantsWrite()) toClient |= POLLOUT;
+  }
+  connection.entry = fds.size();
+  // poll reports a hang-up even when no event is asked for, and would then return at once in every
+  // round. It ignores an entry with a negative descriptor, so a socket nothing is wanted from gets one.
+  fds.push_back({toClient != 0 ? connection.client : -1, toClient, 0});
+  fds.push_back({toServer != 0 ? connection.server : -1, toServer, 0});
+}
+
+// Does what the poll results allow for one connection. False when the connection failed.
+bool Serve(Connection& connection, const std::vector<pollfd>& fds) {
+  // Accepted after this round's poll: the next round starts its connect.
+  if (connection.entry == 0) return true;
+  // Whatever is left undone here is reported again by the next poll.
+  if (fds[connection.entry].revents == 0 && fds[connection.entry + 1].revents == 0) return true;
+  if (connection.connecting && !FinishConnect(connection)) return false;
+  return Pump(connection.client, connection.server, connection.up) &&
+         Pump(connection.server, connection.client, connection.down);
+}
+
 }  // namespace
 
 TcpProxy::TcpProxy(std::uint16_t targetPort) : m_targetPort(targetPort) {
@@ -198,6 +273,8 @@
   ResetAll();
 }
 
+// The wake ends the round that still holds the bytes back. The round after it starts the connects
+// of the connections accepted during the blackhole, before it polls.
 void TcpProxy::Restore() {
   {
     const std::lock_guard lock(m_mutex);
@@ -223,8 +300,7 @@
       if (m_stop) break;
       if (m_resetAll) {
         for (Connection& connection : connections) {
-          CloseWithReset(connection.client);
-          CloseWithReset(connection.server);
+          ResetBoth(connection);
           ++m_reset;
         }
         connections.clear();
@@ -236,23 +312,22 @@
       m_blackholeTaken = m_blackhole;
     }
 
-    // Built anew each round, with the wake pipe and the listener at the fixed places 0 and 1. The
-    // connections' entries only end the wait; their results are not read, because every connection
-    // is pumped afterwards.
+    // Built anew each round, with the wake pipe and the listener at the fixed places 0 and 1. Each
+    // connection remembers where its own entries are, and Serve reads their results.
     std::vector<pollfd> fds;
     fds.push_back({m_wake[0], POLLIN, 0});
     fds.push_back({m_listener, POLLIN, 0});
     if (!blackhole) {
-      for (const Connection& connection : connections) {
-        if (connection.server < 0) continue;
-        short toClient = 0;
-        short toServer = 0;
-        if (connection.up.pending.empty() && !connection.up.ended) toClient |= POLLIN;
-        if (!connection.up.pending.empty()) toServer |= POLLOUT;
-        if (connection.down.pending.empty() && !connection.down.ended) toServer |= POLLIN;
-        if (!connection.down.pending.empty()) toClient |= POLLOUT;
-        fds.push_back({connection.client, toClient, 0});
-        fds.push_back({connection.server, toServer, 0});
+      for (auto connection = connections.begin(); connection != connections.end();) {
+        // Accepted in the last round or during a blackhole: its way to the server is made once bytes
+        // may pass. This comes before the poll, so that the poll already waits for the result.
+        if (connection->server < 0 && !StartConnect(*connection, m_targetPort)) {
+          ResetBoth(*connection);
+          connection = connections.erase(connection);
+          continue;
+        }
+        AddEntries(*connection, fds);
+        ++connection;
       }
     }
     // An interrupted poll leaves every revents at its initial 0, and the round goes on.
@@ -279,50 +354,25 @@
           ++m_reset;
           continue;
         }
-        connections.push_back(Connection{client, -1, {}, {}});
+        connections.emplace_back().client = client;
       }
     }
     if (blackhole) continue;
     for (auto connection = connections.begin(); connection != connections.end();) {
-      bool failed = false;
-      if (connection->server < 0) {
-        // Accepted during a blackhole, or just now: its way to the server is made once bytes may pass.
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(connection->client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        sockaddr_in target = Loopback(m_targetPort);
-        // connect runs while the socket still blocks, so its result is final; only then is the
-        // socket made non-blocking for Pump.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-          if (server >= 0) ::close(server);
-          failed = true;
-        } else {
-          NonBlocking(server);
-          connection->server = server;
-        }
-      }
-      if (!failed) {
-        failed = !Pump(connection->client, connection->server, connection->up) ||
-                 !Pump(connection->server, connection->client, connection->down);
-      }
-      if (failed || connection->Done()) {
-        if (failed) {
-          CloseWithReset(connection->client);
-          CloseWithReset(connection->server);
-        } else {
-          ::close(connection->client);
-          ::close(connection->server);
-        }
-        connection = connections.erase(connection);
+      if (!Serve(*connection, fds)) {
+        ResetBoth(*connection);
+      } else if (connection->Done()) {
+        ::close(connection->client);
+        ::close(connection->server);
       } else {
         ++connection;
-      }
+        continue;
+      }
+      connection = connections.erase(connection);
     }
   }
   for (Connection& connection : connections) {
-    CloseWithReset(connection.client);
-    CloseWithReset(connection.server);
+    ResetBoth(connection);
   }
 }
 
